The cooling stage code is hard to change safely. The test for a zone that needs cooling, the conversion of delay settings from minutes to seconds, and the status changes that stop or request a stage are written out in several places. The freeze, ambient, suction, fan and override checks run together in one long function. A maintainer who adjusts one rule has to find its copies and can easily miss one. Rework this part so that these rules are each stated once and the checks read as a short ordered sequence. Stage statuses, unit status, delays and dehumidification status must behave exactly as they do now.

The stage machine works, but its rules are spread over its branches. The test `c.have_t && c.T >= c.t + c.db` decides in `Off` that cooling is needed, and it decides the same thing in `Dehumidifying` when dehumidification ends. The opposite limit, `c.T < c.t - c.db`, sits in `On` and depends on a separate `have_t` test above it. None of these tests has a name, so a reader has to work out each time which end of the deadband is meant and whether equality counts.

The delays have the same problem. Four places call `Cd_start_expired` with a countdown from `Cd` and a setting multiplied by 60 and cast to `uint32_t`. Only the countdown kind and the setting differ, yet the expression is long enough to be wrapped in `On`. The pair `CS_OFF_VERIFYING` with `US_COOL_DECREASE` appears three times, and `CS_DESIRED` with `US_COOL_INCREASE` appears twice. If one of those pairs ever changes, the copies have to be found by hand.

`Prepare` is awkward in another way. It holds five checks in a row, and three of them follow one pattern: while the cause lasts the stage takes the lock's status, and once the cause is gone a stage still in that status becomes `CS_OFF`. Freeze, maximum suction and fan failure all do this. The ambient lockout does not, because it ends in `CS_OFF_VERIFYING` and first asks whether the stage is running. With everything inline, that one exception is easy to overlook.

I want small named helpers for the shared rules and leave the state machine's structure alone. `Delay_over` takes a countdown kind and the parameter number of a setting in minutes. `Shut_off` and `Request` each set a stage status together with its unit status. `cool_stage` gets `Needs_cooling` and `Satisfied`, since it already holds the temperature, the target and the deadband they compare.

I considered a transition table instead. It would not fit well, because the branches do more than choose the next status: they start and stop countdowns, write the dehumidification status and hand preconditioning coils to `Hvac_precond_coil`. A table would need callbacks for all of that and would be harder to read than the functions. I also considered putting the status inside `cool_stage`, but `Hvac_precond_coil` takes a status pointer, so passing `st` separately stays simpler.

The comparisons must keep their exact limits. With a target of 750 tenths and a deadband of 10, the present lines see a need for cooling at 760 but not at 759, and they let the post-delay count at 739 but not at 740. `Needs_cooling` keeps `>=` against 760 and `Satisfied` keeps `<` against 740, so all four readings give the same answers. For the delays, a `hvcl_postdelay_interval` of 3 loads 180 seconds today, and `Delay_over` also passes 180.

A missing temperature needs care, because it means different things in different states. An off stage must not start, so its cooling pre-delay is stopped. A running stage keeps running, and its post-delay is neither started nor stopped. `Needs_cooling` and `Satisfied` both return false without a temperature, which suits the off case directly. In `On`, however, a false `Satisfied` leads to `Stop_posts`, so the early return on `!c.have_t` has to stay in front of it. Dropping it as redundant would change what happens to a post-delay that is already counting.

`Off` handles two separate waits, one for cooling and one for dehumidification, and I split them into `Wait_for_cooling` and `Wait_for_dehum`. A preconditioning coil skips the first wait and still goes through the second, as now. The second wait is entered only if the status is not already `CS_DESIRED` and `c.d` is set; otherwise its countdown is stopped. I turn that condition around so that both functions begin with the case that stops the countdown, which makes them easy to compare.

There is one asymmetry I keep on purpose. When the cooling pre-delay expires, the unit status becomes `US_COOL_INCREASE`, but when the dehumidification pre-delay expires, only the dehumidification status and the stage status are set. `Wait_for_dehum` therefore must not use `Request`, even though it also ends in `CS_DESIRED`. Using it there would look tidy and would change the unit status that the rest of the program reads. A short comment in the function records this.

`Dehumidifying` can do a stop and a new request in the same run. When the post-delay is over, the stage is marked for off verification with `US_COOL_DECREASE`, stage 1 clears the dehumidification status, the post-delays are stopped, and then a zone that still needs cooling puts the stage back to `CS_DESIRED` with `US_COOL_INCREASE`. I keep both steps in that order. The intermediate unit status goes through `Hput`, which is a global write, and I see no reason to suppress it in a rework that promises equal behaviour.

For the checks, `Set_lock` takes the status pointer, whether the cause is present, and the status of the lock. `Prepare` then becomes five calls in the present order: freeze, ambient, suction, fan, override. The order matters, because a failed fan replaces a suction lock and a manual override replaces either one. `Hvac_freeze_lock(*st)` is still given the status from before the check, since the argument is evaluated before `Set_lock` writes anything.

A stage in `CS_MAX_SUCTION` shows that the checks come out the same. With a set point of 65.0 and a pressure of 64.9, the comparison is 649 against 650, so the present lines release the stage to `CS_OFF`, and `Set_lock` does the same with a false cause. At 65.1 the lock holds in both forms. If `fan_failed` is set in that same run, the next check turns 65.1's `CS_MAX_SUCTION` into `CS_NO_FAN`, again in both. `Suction_high` keeps the bounds of 1 to 255 on the point and the value error test ahead of the pressure reading.

Nothing outside this code has to change. The HVAC cycle calls `Hvac_cooling` and `Hvac_cool_outputs` without arguments, and neither signature is involved. All the new functions sit beside the existing local helpers, and the settings are read with the same parameters. The repeated reads are not cached, because the index context moves from stage to stage and a stored value could belong to the wrong one.

Tests should pin down the points where a rework like this could slip. I would check the deadband at 760, 759, 740 and 739 in the example above, and an off and a running stage without a temperature, including a post-delay already counting. I would also check that a dehumidification start leaves the unit status alone, and that the end of dehumidification goes to `CS_DESIRED` when cooling is still needed. For the checks, each lock should be set and released, the ambient one ending in `CS_OFF_VERIFYING`, and a suction lock, a fan failure and an override should be combined to fix their order.

@@ -13,8 +13,24 @@
   Cd_stop(Cd(HCD_CS_POST));
   Cd_stop(Cd(HCD_DH_POST));
 }
+// Counts a delay of the current stage from its first request; minutes is the
+// parameter with its length. True when it has run out.
+bool Delay_over(int kind, int32_t minutes) {
+  return Cd_start_expired(Cd(kind), static_cast<uint32_t>(Hv(minutes) * 60));
+}
 void Put_dehum(int v) { Hput(v, hvac_dehum_status); }
 void Unit_status(int32_t v) { Hput(v, hvac_status); }
+
+// A running stage goes off.
+void Shut_off(int32_t* st) {
+  *st = CS_OFF_VERIFYING;
+  Unit_status(US_COOL_DECREASE);
+}
+// A stage is wanted for cooling.
+void Request(int32_t* st) {
+  *st = CS_DESIRED;
+  Unit_status(US_COOL_INCREASE);
+}
 
 struct cool_stage {
   int s, n;
@@ -23,6 +39,10 @@
   bool have_t;   // the control temperature can be read
   int32_t T, t;  // control temperature and target + setback, tenths
   int32_t db;    // zone deadband, tenths
+
+  // The two ends of the deadband; neither is reached without a temperature.
+  bool Needs_cooling() const { return have_t && T >= t + db; }
+  bool Satisfied() const { return have_t && T < t - db; }
 };
 
 void Speed_for_cooling(const cool_stage& c) {
@@ -36,8 +56,7 @@
   Cd_stop(Cd(HCD_CS_PRE));
   Cd_stop(Cd(HCD_DH_PRE));
   if (!Hvac_fan_running()) {
-    *st = CS_OFF_VERIFYING;
-    Unit_status(US_COOL_DECREASE);
+    Shut_off(st);
     return false;
   }
   if (c.precond) {
@@ -53,42 +72,43 @@
   Speed_for_cooling(c);
   // Without a temperature a running stage keeps running.
   if (!c.have_t) return;
-  if (c.T < c.t - c.db) {
-    if (Cd_start_expired(Cd(HCD_CS_POST),
-                         static_cast<uint32_t>(Hv(hvcl_postdelay_interval) * 60))) {
-      *st = CS_OFF_VERIFYING;
-      Unit_status(US_COOL_DECREASE);
-      Stop_posts();
-    }
-  } else {
+  if (!c.Satisfied()) {
     Stop_posts();
+  } else if (Delay_over(HCD_CS_POST, hvcl_postdelay_interval)) {
+    Shut_off(st);
+    Stop_posts();
+  }
+}
+
+// An off stage is requested when cooling was needed for the whole pre-delay.
+void Wait_for_cooling(int32_t* st, const cool_stage& c) {
+  if (!c.Needs_cooling()) {
+    // Also without a temperature: no new start.
+    Cd_stop(Cd(HCD_CS_PRE));
+  } else if (Delay_over(HCD_CS_PRE, hvcl_predelay_interval)) {
+    Request(st);
+    Cd_stop(Cd(HCD_CS_PRE));
+  }
+}
+
+// The same for dehumidification, unless the stage is requested already.
+void Wait_for_dehum(int32_t* st, const cool_stage& c) {
+  if (*st == CS_DESIRED || !c.d) {
+    Cd_stop(Cd(HCD_DH_PRE));
+  } else if (Delay_over(HCD_DH_PRE, hvdh_predelay_interval)) {
+    // Not a request for cooling: the unit status stays.
+    Put_dehum(1);
+    *st = CS_DESIRED;
+    Cd_stop(Cd(HCD_DH_PRE));
   }
 }
 
 void Off(int32_t* st, const cool_stage& c) {
   Stop_posts();
   if (Hv(hvdh_type) != 2) Put_dehum(0);
-  if (c.precond) {
-    Hvac_precond_coil(st, c.s);
-  } else if (c.have_t && c.T >= c.t + c.db) {
-    if (Cd_start_expired(Cd(HCD_CS_PRE), static_cast<uint32_t>(Hv(hvcl_predelay_interval) * 60))) {
-      *st = CS_DESIRED;
-      Unit_status(US_COOL_INCREASE);
-      Cd_stop(Cd(HCD_CS_PRE));
-    }
-  } else {
-    // Also without a temperature: no new start.
-    Cd_stop(Cd(HCD_CS_PRE));
-  }
-  if (*st != CS_DESIRED && c.d) {
-    if (Cd_start_expired(Cd(HCD_DH_PRE), static_cast<uint32_t>(Hv(hvdh_predelay_interval) * 60))) {
-      Put_dehum(1);
-      *st = CS_DESIRED;
-      Cd_stop(Cd(HCD_DH_PRE));
-    }
-  } else {
-    Cd_stop(Cd(HCD_DH_PRE));
-  }
+  if (c.precond) Hvac_precond_coil(st, c.s);
+  else Wait_for_cooling(st, c);
+  Wait_for_dehum(st, c);
 }
 
 void Dehumidifying(int32_t* st, const cool_stage& c) {
@@ -98,17 +118,12 @@
     Stop_posts();
     return;
   }
-  if (!Cd_start_expired(Cd(HCD_DH_POST), static_cast<uint32_t>(Hv(hvdh_postdelay_interval) * 60)))
-    return;
-  *st = CS_OFF_VERIFYING;
-  Unit_status(US_COOL_DECREASE);
+  if (!Delay_over(HCD_DH_POST, hvdh_postdelay_interval)) return;
+  Shut_off(st);
   if (c.s == 1) Put_dehum(0);
   Stop_posts();
   // Cooling still needed takes over at once.
-  if (c.have_t && c.T >= c.t + c.db) {
-    *st = CS_DESIRED;
-    Unit_status(US_COOL_INCREASE);
-  }
+  if (c.Needs_cooling()) Request(st);
 }
 
 void Transition(int32_t* st, const cool_stage& c) {
@@ -146,11 +161,16 @@
   }
 }
 
-// The checks of a stage before its transition, in their order.
-void Prepare(int32_t* st, const cool_stage& c) {
-  if (Hvac_freeze_lock(*st)) *st = CS_FREEZE;
-  else if (*st == CS_FREEZE) *st = CS_OFF;
-
+// A lock holds the stage in the lock's status while its cause lasts; after
+// that the stage is off.
+void Set_lock(int32_t* st, bool cause, int32_t lock) {
+  if (cause) *st = lock;
+  else if (*st == lock) *st = CS_OFF;
+}
+
+// The ambient lockout takes only a running stage, and unlike the other locks
+// it ends with the verification of the off state.
+void Check_ambient(int32_t* st, const cool_stage& c) {
   constexpr uint32_t running = Mask({CS_DESIRED, CS_ON_VERIFYING, CS_ON_NO_RESPONSE, CS_ON,
                                      CS_AMBIENT, CS_MIN_RUN, CS_POST_DELAY, CS_DEHUMIDIFYING});
   if (Hv(hvcl_amb_lockout_enable) && St_in(*st, running) && Hvac_cool_amb_lock()) {
@@ -164,22 +184,30 @@
   } else if (*st == CS_AMBIENT) {
     *st = CS_OFF_VERIFYING;
   }
-
-  // A suction pressure above its set point locks the stage; the lock ends
-  // when the pressure drops or the check is switched off.
+}
+
+// Whether the suction pressure is above its set point; false when the check
+// is switched off or the pressure has a value error.
+bool Suction_high() {
   const int32_t point = Hv(hvcl_max_suction_index);
-  const bool high =
-      point > 0 && point <= 255 && Db_getval(anlg_value_error, IDX_BPINDEX, point) == 0 &&
-      Tn(Db_getfval(anlg_current_value, IDX_BPINDEX, point)) > Tn(Hf(hvcl_max_suction_setpoint));
-  if (high) *st = CS_MAX_SUCTION;
-  else if (*st == CS_MAX_SUCTION) *st = CS_OFF;
-
-  if (Unit_state().fan_failed) *st = CS_NO_FAN;
-  else if (*st == CS_NO_FAN) *st = CS_OFF;
-
+  return point > 0 && point <= 255 && Db_getval(anlg_value_error, IDX_BPINDEX, point) == 0 &&
+         Tn(Db_getfval(anlg_current_value, IDX_BPINDEX, point)) > Tn(Hf(hvcl_max_suction_setpoint));
+}
+
+// An override of the stage relay shows as a manual status until it is gone.
+void Check_override(int32_t* st) {
   if (Hv_override(hvcl_cool_stages_outp) != 0)
     *st = Hv_digital_state(hvcl_cool_stages_outp) ? CS_MANUAL_ON : CS_MANUAL_OFF;
   else if (*st == CS_MANUAL_OFF || *st == CS_MANUAL_ON) *st = CS_OFF;
+}
+
+// The checks of a stage before its transition, in their order.
+void Prepare(int32_t* st, const cool_stage& c) {
+  Set_lock(st, Hvac_freeze_lock(*st), CS_FREEZE);
+  Check_ambient(st, c);
+  Set_lock(st, Suction_high(), CS_MAX_SUCTION);
+  Set_lock(st, Unit_state().fan_failed != 0, CS_NO_FAN);
+  Check_override(st);
 }
 
 int Stage_count() {
